The joint tests only ever build a six-way joint between the two boxes. The cone joint also puts off making its constraint until its world first steps, yet no test shows that a cone joint made then behaves like one made at once, or that it respects the angle it was given. A lost or mangled angle would go unnoticed.

Please cover the cone joint on the same pair of boxes. Early and late making must give exactly the same motion, and a late-made cone must keep its axes within its angle while an unjointed box turns past it. The six-way checks must stay as strict as they are.

The fixture has one way to join its boxes. `Join()` fills in two frames and returns `KitJoint::MakeSixWay`, so a test built on this pair exercises a six-way joint. `KitJoint` has a second factory, `MakeCone`, which takes the same parts and frames plus a cone angle. It follows the same rule of making Bullet's constraint only when the world steps or a reader asks for it.

That rule matters for the cone because its angle is given to the factory, before any constraint exists. The joint has to keep the angle and hand it over later. If the hand-over dropped or altered it, a test that looks only at a six-way joint would still pass, because limits, springs and drives are separate settings.

Two properties are worth pinning down. The first is the one that the six-way test already checks: a world whose joint is made at once and a world whose joint is made at the first step must move identically. The second is that the cone really limits the tilt. Equality alone cannot show this, since two worlds that both ignored the angle would still agree with each other.

For the fixture I want both joints to use the same frames. Today the frame values are set inside `Join()`, and a second joining function would have to copy them. I move them into a static `FrameAt(double x)`, which puts the axis along z, the zero direction along x and the point at the given x. `Join()` then passes `FrameAt(0.75)` and `FrameAt(-0.75)`, and `JoinInCone` passes the same two frames along with its angle.

This does not change the six-way joint. At present the fixed frame has the point (0.75, 0, 0), the axis (0, 0, 1) and the zero direction (1, 0, 0), and the moving frame is a copy whose point has x = -0.75. `FrameAt` starts from a default `KitJointFrame` and assigns the same elements, so it gives the same values for 0.75 and -0.75. The factories take the frames by const reference, and the joint has its own array of frames, so passing temporaries is safe.

I could instead give `Join()` an optional cone angle. That would be shorter, but a bare number at the call would then decide which kind of joint is built. Two named functions make each test say which joint it is about, and the calls to `Join()` keep compiling unchanged.

The stepping loop and the comparison of the 16 matrix elements currently stand inside the six-way test. The cone needs exactly the same procedure, so I move it into `ExpectSameMotion`. It still takes 60 steps of 1/60 second in each world and still compares with `EXPECT_EQ`, without a tolerance. The six-way test keeps its check that the late constraint was made and its comparisons of `GetPosition`, so it loses no strictness.

The cone version of that test asks the early joint for its constraint before adding it to the universe, and it checks that the late joint has none after being added. Both moving boxes then get an angular velocity of (2, 0, 0). Without that spin the motion would be a poor test: gravity acts along y and the joint axis is z, so a swing about z would leave the axes parallel and the cone would have nothing to limit. A turn about x tips the moving box's z axis away from the fixed one's.

The angle test needs a measure of the tilt. The fixed box is static and starts untilted, and the axis is z in both frames, so the cosine of the angle between the axes is the z component of the moving box's own z axis. `KitTransform` is column-major, which makes that element `m[10]`. I read it from the part's pose rather than from the joint, so the check does not rely on the object it is testing.

The numbers work out as follows. At 2 radians per second, one step of 1/60 second turns the box by 1/30 radian. A free box has turned 0.3 radian after nine steps and about 0.333 after ten, where the cosine is about 0.945. After 60 steps it has turned 2 radians, and the cosine is about -0.42. With a cone of 0.3 the tilt may overshoot by about one step before the solver pushes it back, so it should stay near 0.333 at worst.

I therefore set the bound at a cosine of 0.92, which is close to 0.4 radian. It leaves room for the overshoot of one step and still lies far from where a free box ends. A tighter bound would test how Bullet's solver corrects an error, which is not what this test is about. The cosine is checked after each step, because a box that broke out of the cone and came back would otherwise look fine at the end.

The same test also spins a second pair that has no joint and expects its cosine to finish below the bound. This guards against an empty pass: if the angular velocity were lost or too small, the jointed box would stay within the cone whatever the joint did. I switch gravity off in both worlds here, so that the spin alone moves the boxes. The turn is about x, along which the boxes are separated, so the gap of 0.5 between their faces stays open.

One thing still has to be checked, because it depends on the implementation of the cone joint: whether it also holds the two points together. Its description promises only the limit on the angle and free turning about the axes. I therefore assert nothing about the distance between the points. The equality test compares the whole pose, including the translation, but it only demands that both worlds agree, which holds either way.

The comment at the top and the one above `JointedPair` both speak of a six-way joint alone, which would become false, so I correct them. I leave `Configure` as it is, since the settings it applies belong to six-way joints. The cone's only setting is the angle passed when it is created, and the two new tests cover that angle from both sides: one for when the constraint is made, the other for its effect.

@@ -1,10 +1,10 @@
 /*
- * Builds a static box and a dynamic one joined by a six-way joint, then checks when the joint's
+ * Joins a static box to a dynamic one by a six-way or cone joint, then checks when the joint's
  * constraint comes into being and what the joint does to probes. A joint can be configured before
  * its constraint exists, in which case the settings must take effect once the universe first
  * steps. Two identical worlds are stepped side by side to show that early and late making give the
- * same motion. The remaining tests destroy joints and watch the universe return to its earlier
- * behaviour.
+ * same motion, for either kind of joint. A cone joint must also keep its axes within its angle.
+ * The remaining tests destroy joints and watch the universe return to its earlier behaviour.
  */
 #include "Physics/Kit/KitJoint.h"
 #include "Physics/Kit/KitProbeOperations.h"
@@ -20,7 +20,7 @@
 
 using namespace KitJointCoordinate;
 
-// A fixed box and a falling one beside it, held by a six-way joint between them.
+// A fixed box and a falling one beside it, to be held by a joint of either kind between them.
 struct JointedPair
 {
     // The boxes stand 1.5 apart, leaving a gap of 0.5 between their faces. Each part gets its
@@ -45,15 +45,25 @@
     // direction x in both.
     std::unique_ptr<KitJoint> Join()
     {
-        KitJointFrame fixedFrame;
-        fixedFrame.point[0] = 0.75;
-        fixedFrame.axis[0] = 0;
-        fixedFrame.axis[2] = 1;
-        fixedFrame.zeroDirection[0] = 1;
-        fixedFrame.zeroDirection[1] = 0;
-        KitJointFrame movingFrame = fixedFrame;
-        movingFrame.point[0] = -0.75;
-        return KitJoint::MakeSixWay(fixed, fixedFrame, moving, movingFrame);
+        return KitJoint::MakeSixWay(fixed, FrameAt(0.75), moving, FrameAt(-0.75));
+    }
+
+    // The same frames, so the two axes start parallel, in the middle of the cone.
+    std::unique_ptr<KitJoint> JoinInCone(double coneAngle)
+    {
+        return KitJoint::MakeCone(fixed, FrameAt(0.75), moving, FrameAt(-0.75), coneAngle);
+    }
+
+    // The axis z and the zero direction x, at a point on the box's own x axis.
+    static KitJointFrame FrameAt(double x)
+    {
+        KitJointFrame frame;
+        frame.point[0] = x;
+        frame.axis[0] = 0;
+        frame.axis[2] = 1;
+        frame.zeroDirection[0] = 1;
+        frame.zeroDirection[1] = 0;
+        return frame;
     }
 
     // Members are destroyed in reverse order, so the parts go before the universe. A joint
@@ -80,6 +90,22 @@
     joint.SetForceLimit(1e6);
 }
 
+// Steps both worlds for a second, after which their moving boxes must have the same pose.
+void ExpectSameMotion(JointedPair& early, JointedPair& late)
+{
+    for (int step = 0; step < 60; ++step)
+    {
+        early.universe.Step(1.0 / 60.0);
+        late.universe.Step(1.0 / 60.0);
+    }
+    const KitTransform expected = early.moving.GetTransform();
+    const KitTransform actual = late.moving.GetTransform();
+    // Compared exactly, not within a tolerance: both worlds must run the same calculation, so even
+    // a different order of settings inside the constraint could show.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
 TEST(KitJointTest, AJointMadeWhenItsWorldFirstStepsMovesItsPartsAsOneMadeAtOnce)
 {
     JointedPair early;
@@ -96,22 +122,60 @@
     late.universe.AddJoint(*madeLate);
     EXPECT_FALSE(madeLate->IsConstraintMade());
 
-    for (int step = 0; step < 60; ++step)
-    {
-        early.universe.Step(1.0 / 60.0);
-        late.universe.Step(1.0 / 60.0);
-    }
+    ExpectSameMotion(early, late);
     EXPECT_TRUE(madeLate->IsConstraintMade());
-    const KitTransform expected = early.moving.GetTransform();
-    const KitTransform actual = late.moving.GetTransform();
-    // Compared exactly, not within a tolerance: both worlds must run the same calculation, so even
-    // a different order of settings inside the constraint could show.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
     EXPECT_EQ(madeLate->GetPosition(AboutAxis), madeAtOnce->GetPosition(AboutAxis));
     EXPECT_EQ(madeLate->GetPosition(AlongAxis), madeAtOnce->GetPosition(AlongAxis));
     // The servo took over from the motor and turned the hinge towards its target.
     EXPECT_NEAR(madeLate->GetPosition(AboutAxis), 0.3, 0.05);
+}
+
+TEST(KitJointTest, AConeJointMadeWhenItsWorldFirstStepsMovesItsPartsAsOneMadeAtOnce)
+{
+    JointedPair early;
+    std::unique_ptr<KitJoint> madeAtOnce = early.JoinInCone(0.3);
+    ASSERT_NE(madeAtOnce->GetConstraint(), nullptr);
+    early.universe.AddJoint(*madeAtOnce);
+
+    JointedPair late;
+    std::unique_ptr<KitJoint> madeLate = late.JoinInCone(0.3);
+    late.universe.AddJoint(*madeLate);
+    EXPECT_FALSE(madeLate->IsConstraintMade());
+
+    // Gravity alone would leave the axes parallel; a turn about x tips them apart.
+    for (JointedPair* pair : {&early, &late})
+        pair->moving.SetAngularVelocity(2, 0, 0);
+    ExpectSameMotion(early, late);
+    EXPECT_TRUE(madeLate->IsConstraintMade());
+}
+
+// The cosine of the angle between the joint axes: both are z, and the fixed box never turns.
+double AxisCosine(const JointedPair& pair)
+{
+    return pair.moving.GetTransform().m[10];
+}
+
+TEST(KitJointTest, AConeJointMadeLateKeepsItsAxesWithinItsAngle)
+{
+    JointedPair held;
+    std::unique_ptr<KitJoint> joint = held.JoinInCone(0.3);
+    held.universe.AddJoint(*joint);
+    JointedPair unheld;
+    for (JointedPair* pair : {&held, &unheld})
+    {
+        pair->universe.SetGravity(0, 0, 0);
+        pair->moving.SetAngularVelocity(2, 0, 0);
+    }
+
+    // An angle of about 0.4: the cone's 0.3 and room for the 1/30 a box turns in one step.
+    const double leastCosine = 0.92;
+    for (int step = 0; step < 60; ++step)
+    {
+        held.universe.Step(1.0 / 60.0);
+        unheld.universe.Step(1.0 / 60.0);
+        EXPECT_GT(AxisCosine(held), leastCosine) << "step " << step;
+    }
+    EXPECT_LT(AxisCosine(unheld), leastCosine) << "the spin must be enough to leave the cone";
 }
 
 TEST(KitJointTest, JointsWaitForTheNextStepOnceTheWorldHoldsNoneAgain)
